The tests for saving a view while another workstation holds the database do not check everything they claim about the wait. The time until the wait window appears is counted from before the designer opens, so clock time spent opening it and naming the view passes for waiting. The save repeated once the lock is gone is described as not waiting, yet nothing checks that. The test that closes the designer during the wait never checks when the window appeared. The time should count from each blocked save itself in both tests, and the repeated save should be shown to display no wait.

The cancel test takes `inicio` from the test clock before `guion` is even assigned. The designer then opens, `Nombrar` types the view name, and only after that does `v.cmdOK->click()` start the save that meets the lock. `vistaA` is computed from `inicio` in the first round in which the wait window is on screen, so it covers opening and naming as well as the wait. The comparison with `ui::EsperaOtraConexion::kMomentoMs` is meant to prove that a short lock shows nothing, but it really bounds a longer interval.

An example shows the effect. `kMomentoMs` is 500. Suppose that opening the designer and typing the name move the clock by 600 ms, and that a regression makes the wait window appear 100 ms after the save starts. Today `vistaA` is 700, `EXPECT_GE` accepts it, and the regression goes unnoticed. Counted from the click, the value is 100 and the check fails, as it should. If the clock stands still until the save and the window appears after 500 ms, both ways give 500 and both pass.

I do not claim that the clock moves today while the designer loads. It probably stands still, because the test application's clock moves only when something advances it. But the check should not rest on that, since any pause added to loading or naming would silently weaken it. Taking the start time immediately before the click removes the dependency.

The second weakness is in the same test. After `otra.RollbackTrans()` the comment says that the same save now goes through without waiting. By then `alProcesarEventos` has been set to `nullptr`, so nobody watches for the wait window during that second click. If a leftover lock made the save wait for three rounds and then succeed, this part of the test would still pass. With the second save observed in the same way as the first, the count is 3 where 0 is expected, and the test reports it.

The closing test has its own copy of the round counting but keeps no time at all. It sends the close event in round 2 and checks that the wait ended there, which says nothing about how soon the window came up. The setup is the same lock held by `otra`, so the same lower bound applies, and it costs nothing to check it there too.

All of this comes from each test writing its own handler and its own counters around the click. I could simply move `inicio` next to the first click and install another handler for the second save, but that would leave three handlers in two tests, each with its own idea of when counting starts. Instead I put the measurement in the fixture: `Grabar` notes the clock, installs the handler, clicks `cmdOK`, removes the handler and returns an `EsperaMedida` with `rondas` and `vistaA`. Because the start time is taken inside it, a caller cannot take it too early.

What a test does during the wait still differs, so `Grabar` takes an optional callback that receives the round number and the wait window. The cancel test uses it to click the designer's buttons in round 1 and "Cancelar" in round 10; the closing test uses it to record the designer's visibility in every round and send the close event in round 2. A save without a callback is only observed, which is all the repeated save needs. Rounds in which the wait window is not visible are still skipped before anything is counted, so the designer's own event pumping does not affect the result.

The start value of `vistaA` matters. It stays -1 until the window has been seen, so a wait that never becomes visible fails the lower bound instead of passing as zero. The counters are also fresh for each call, so the ten rounds of the cancelled save cannot leak into the count of the repeated one. Each handler refers to locals of `Grabar` and is cleared before that function returns; `TearDown` continues to clear it as well, which covers a save left by an exception.

The existing checks keep their strength. The cancelled save must still last exactly 10 rounds and the closed one exactly 2; in the cancel test these checks now run inside `guion`, right after the save they describe. If `guion` never ran they would be skipped, but `EXPECT_EQ(mostrado, 1)` catches that case. The clicks during the wait, the visibility checks and the refused close event are unchanged.

The new expectations should hold with the program as it stands. The wait cannot begin before the click that causes it, so the time from the click to the first visible round is at least the time the wait itself has run, and the wait window is documented to stay unseen for `kMomentoMs`. The repeated save runs after `otra` has rolled back, so no lock remains for it to wait on. I leave out an upper bound on `vistaA`, because it would depend on how long the pauses are before the window shows, and that would tie the tests to a detail they have no reason to fix.

@@ -24,6 +24,26 @@
 
 class DisenadorEspera : public prueba::DisenadorEnDemo {
 protected:
+    // The wait of one save, as the operator sees it.
+    struct EsperaMedida {
+        int rondas = 0;       // rounds of events with the wait on screen
+        qint64 vistaA = -1;   // ms from the save's click to the first of them; -1: never on screen
+    };
+    // Saves with the designer's button and measures the wait from that click
+    // on; `enRonda` acts in each round the wait is on screen (the first is 1).
+    EsperaMedida Grabar(FrmFiltrosVentana& v, const std::function<void(int ronda, QDialog* espera)>& enRonda = {}) {
+        EsperaMedida medida;
+        const QDateTime inicio = entorno().App().ahora;
+        entorno().App().alProcesarEventos = [&] {
+            QDialog* espera = VentanaEspera();
+            if (!espera) return;   // the designer's own pumping
+            if (++medida.rondas == 1) medida.vistaA = inicio.msecsTo(entorno().App().ahora);
+            if (enRonda) enRonda(medida.rondas, espera);
+        };
+        v.cmdOK->click();
+        entorno().App().alProcesarEventos = nullptr;
+        return medida;
+    }
     void TearDown() override {
         entorno().App().alProcesarEventos = nullptr;
         DisenadorEnDemo::TearDown();
@@ -36,29 +56,23 @@
     ASSERT_TRUE(otra.BeginTrans());
     ASSERT_TRUE(otra.Execute(QStringLiteral("UPDATE ss_auditoria SET Usuario = Usuario WHERE menu = 1")));
     const QStringList claves = Claves(QStringLiteral("CC_%"));
-    const QDateTime inicio = entorno().App().ahora;
-    int rondas = 0;
-    qint64 vistaA = -1;
     guion = [&](FrmFiltrosVentana& v) {
         Nombrar(v, QStringLiteral("Esperada"));
         entorno().Dialogos().preguntas.clear();
-        entorno().App().alProcesarEventos = [&] {
-            QDialog* espera = VentanaEspera();
-            if (!espera) return;   // the designer's own pumping
-            if (++rondas == 1) {
-                vistaA = inicio.msecsTo(entorno().App().ahora);
+        const EsperaMedida medida = Grabar(v, [&](int ronda, QDialog* espera) {
+            if (ronda == 1) {
                 // "&Grabar y Ejecutar", "&Salir" and Esc in the designer: none
                 // starts anything while the save waits.
                 prueba::Clic(v.CmdEjecutar);
                 prueba::Clic(v.cmdCancel);
                 prueba::Tecla(v.cboFiltros->lineEdit(), Qt::Key_Escape);
                 EXPECT_TRUE(v.isVisible());
-            } else if (rondas == 10) {
+            } else if (ronda == 10) {
                 prueba::Clic(espera->findChild<QPushButton*>(QStringLiteral("Cancelar")));
             }
-        };
-        v.cmdOK->click();
-        entorno().App().alProcesarEventos = nullptr;
+        });
+        EXPECT_EQ(medida.rondas, 10);
+        EXPECT_GE(medida.vistaA, ui::EsperaOtraConexion::kMomentoMs);
         // Nothing saved and nothing left open; the work stays in the dialog.
         EXPECT_EQ(VentanaEspera(), nullptr);
         EXPECT_FALSE(db::gDB().gCnn->EnTransaccion());
@@ -67,13 +81,11 @@
         EXPECT_EQ(v.cboFiltros->currentText(), QStringLiteral("Esperada"));
         ASSERT_TRUE(otra.RollbackTrans());
         // The connection goes on: the same save, now without waiting.
-        v.cmdOK->click();
+        EXPECT_EQ(Grabar(v).rondas, 0);
         v.cmdCancel->click();
     };
     ventana->ImgConfig_Click();
     EXPECT_EQ(mostrado, 1);
-    EXPECT_EQ(rondas, 10);
-    EXPECT_GE(vistaA, ui::EsperaOtraConexion::kMomentoMs);
     EXPECT_EQ(Preguntas(QStringLiteral("No se grabó la vista \"Esperada\": se canceló la espera mientras otra conexión "
                                        "tenía bloqueada la base de datos. No se guardó ningún cambio.")),
               1);
@@ -95,7 +107,6 @@
     ASSERT_TRUE(otra.BeginTrans());
     ASSERT_TRUE(otra.Execute(QStringLiteral("UPDATE ss_auditoria SET Usuario = Usuario WHERE menu = 1")));
     const QStringList claves = Claves(QStringLiteral("CC_%"));
-    int rondas = 0;
     bool siempreVisible = true, visibleAlAvisar = false;
     guion = [&](FrmFiltrosVentana& v) {
         Nombrar(v, QStringLiteral("Esperada"));
@@ -104,18 +115,16 @@
             visibleAlAvisar = v.isVisible();
             return QVariant(ui::kAceptar);
         }));
-        entorno().App().alProcesarEventos = [&] {
-            if (!VentanaEspera()) return;
+        const EsperaMedida medida = Grabar(v, [&](int ronda, QDialog*) {
             siempreVisible = siempreVisible && v.isVisible();
-            if (++rondas == 2) {
+            if (ronda == 2) {
                 QCloseEvent cierre;
                 QCoreApplication::sendEvent(v.windowHandle(), &cierre);
                 EXPECT_FALSE(cierre.isAccepted());
             }
-        };
-        v.cmdOK->click();
-        entorno().App().alProcesarEventos = nullptr;
-        EXPECT_EQ(rondas, 2);
+        });
+        EXPECT_EQ(medida.rondas, 2);
+        EXPECT_GE(medida.vistaA, ui::EsperaOtraConexion::kMomentoMs);
         EXPECT_TRUE(siempreVisible);
         EXPECT_TRUE(visibleAlAvisar);
         EXPECT_TRUE(v.isVisible());
